The crash guard's tests compare the fatal signals a bar catches against the expected set only for bars started fresh. A restarted bar is checked for its screen, its descriptors and the line on standard error, so one that came back with only some of the guard's handlers could pass. Check that a bar restarted after a module's crash is guarded as fully as a fresh one. Also cover what ends it soon afterwards: a module crashing in a message, a module's abort, the kit's own abort, and a SIGSEGV from another process. No existing check may be lost.

The guard's promise after a crash is that the bar carries on without the module that failed. A bar that carries on unguarded keeps only half of that promise, because its next failure no longer goes through the guard. The present checks on a restarted bar in ModuleCrash cover its picture, its single line on standard error and its descriptors. None of them asks which fatal signals the process catches after the restart.

The test file already has the means to ask. CaughtFatalSignals reads SigCgt from the process's status in /proc and returns the fatal signals whose bit is set. TheGuardInstallsItsHandlersOnlyWhenNotAskedToStayOut compares that result with the full list, but always on a bar it has just started. The gap is in where the question is asked, not in how.

This matters because handlers do not survive an exec. A restart that keeps the process but runs the program again begins with every caught signal back at its default, so the guard has to install everything a second time. If that second installation depended on something the restart leaves behind, such as the record in the environment, a fresh start would never reveal the fault.

SecondCrash does exercise a restarted bar. It expects a line saying that the second crash came within 10 s of a restart, so the handler for SIGSEGV must be back. It says nothing of the other four signals, and its crash comes while the bar is starting again, not once the bar is up. The remaining ground is the whole set of handlers and a crash in a restarted bar that already runs its modules.

A concrete value helps here. On an ordinary x86 Linux build the five signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are the bits 0x4e8 in SigCgt. Suppose a restarted bar came back with 0x4a8, which lacks SIGBUS. Today's checks in ModuleCrash would all hold, since the screen, the line and the descriptors are unaffected. With the new check, CaughtFatalSignals returns four signals where five are wanted, and the comparison fails and prints both lists.

The expected list exists twice today, once in the loop of CaughtFatalSignals and once as a local vector in the handlers test, each under its own NELK_SANITIZED condition. Other tests now need the same list, and a third copy could drift from the first two. I keep one constant, guarded_signals, near the top, and both the reader and the expectations use it. The note about AddressSanitizer moves with it, because it explains why a sanitized build looks only at SIGILL and SIGABRT.

CaughtFatalSignals has to move above ModuleCrash to be callable there, and its parsing stays as it is. On top of it I put a small ExpectGuarded, so that every place asks the same question with the same message. It uses EXPECT rather than ASSERT: a missing handler should not hide what the rest of the test would report about the same bar.

The moment of the check matters, since a process in the middle of an exec could give a misleading answer. In ModuleCrash the check comes after the wait for the bar to settle. In CommandOfTheOldBar it comes once the restarted bar has run its command again, so the modules are loaded and the guard must already be in place. In AModuleLeftOutStaysOutThroughTheNextRestart I wait for the bar to sleep before looking.

That last test gives one more state for free. Its bar starts with a record in its environment, as a restart long ago would have left it. Checking the handlers before the crasher is triggered pins down that such a record does not weaken the guard, and checking again afterwards covers the restart that follows.

Handlers being present is not the same as handlers doing the right thing, so DefaultAction gets three cases for a restarted bar. In each, a_crasher_create.so crashes in create_module and costs the first restart, and the second crasher is told to crash once it reports ready. The loop over the modules keeps the last crasher's name, so Trigger reaches the second one. No new action is needed.

For b_crasher_timer.so the expected lines are the restart line for the first module, then one that says the second crashed with SIGSEGV and is not started again. For b_crasher_abort.so the second line names SIGABRT instead. For b_crasher_kit.so there is only the first line, because the kit's own abort names no module. These follow the texts and outcomes already expected of SecondCrash and KitCode. They do depend on the trigger arriving within 10 s of the restart, a limit SecondCrash lives with too.

The signal from outside needs a test of its own, because its subject is a bar that is fully back after one crash. The test lets the timer crasher fail, waits for the fresh screen and for the bar to sleep, checks the handlers, and then sends SIGSEGV to the process. The bar must end by DefaultEnd(SIGSEGV), and the guard must have written its restart line and nothing else. I send only SIGSEGV here, since SecondCrash already relies on a restarted bar receiving that signal.

That test has to set aside what AddressSanitizer writes when it reports the final signal. DefaultAction already does so by keeping only the lines that begin with "lintra: ". I turn that filter into GuardLines and use it in both places. The expectation in DefaultAction is the same comparison as before, over the same lines.

I considered sending each of the five signals to a restarted bar instead of reading SigCgt. That would need several more restarts, and under AddressSanitizer the way SIGBUS and SIGFPE end the process would still have to be checked. Reading the handlers covers the whole set cheaply, and the few signals that are really delivered show that the handlers act. The handlers test keeps its four settings and its check that the bar ends, and the comment at the head of the tests now says that a restarted bar is guarded again.

@@ -1,8 +1,9 @@
 // A module that crashes costs the bar a restart without it, in the same process, on the
 // offscreen display: the bar is back with the other modules, as a fresh start without the
 // module shows it, holding the descriptors such a start holds, after one line on standard
-// error, and ends with status 0. What names no module, or comes too soon after a restart,
-// takes the default action instead; and the guard can be kept out entirely.
+// error, guarded again as a fresh start is, and ends with status 0. What names no module, or
+// comes too soon after a restart, takes the default action instead; and the guard can be kept
+// out entirely.
 #include "tests/crash/CrashTesting.h"
 #include "tests/support/Processes.h"
 
@@ -35,6 +36,54 @@
     static void SetUpTestSuite() { NoCoreFiles(); }
 };
 
+// The fatal signals that tell whether the guard's handlers are there.
+// NOTE: AddressSanitizer catches SIGSEGV, SIGBUS and SIGFPE itself; SIGILL and SIGABRT
+// tell the guard's handlers alone.
+#if NELK_SANITIZED
+const std::vector<int> guarded_signals = { SIGILL, SIGABRT };
+#else
+const std::vector<int> guarded_signals = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+#endif
+
+// Those of guarded_signals whose handler the process has: SigCgt in its status, one bit a
+// signal.
+std::vector<int> CaughtFatalSignals(pid_t pid)
+{
+    std::istringstream status(
+        process_testing::ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+    unsigned long long caught = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) == 0)
+            caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    std::vector<int> found;
+    for (int signal : guarded_signals) {
+        if (caught >> (signal - 1) & 1)
+            found.push_back(signal);
+    }
+    return found;
+}
+
+// Expects every handler of the guard's in a bar that is up, restarted or not: an exec resets
+// them all, so each start has to install them anew.
+void ExpectGuarded(const BarProcess& bar)
+{
+    EXPECT_EQ(CaughtFatalSignals(bar.Pid()), guarded_signals)
+        << "the guard's handlers are not all in place";
+}
+
+// The guard's lines on the bar's standard error, without what others write there (the report
+// of AddressSanitizer).
+std::vector<std::string> GuardLines(const BarProcess& bar)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : bar.Errors()) {
+        if (line.rfind("lintra: ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 struct CrashCase {
     const char* name;
     const char* mode; // the crasher's, tests/modules/crash/Crasher.cpp
@@ -74,6 +123,7 @@
         = Lines((bar.Folder().Path() / "modules" / (crasher + ".log")).string());
     EXPECT_EQ(std::count(log.begin(), log.end(), "create"), 1)
         << "the module was loaded once, before the restart";
+    ExpectGuarded(bar);
     Descriptors after = DescriptorsOf(bar.Pid(), folder);
     EXPECT_EQ(after, FreshBarDescriptors())
         << "the restarted bar holds what a fresh start holds:" << Describe(after)
@@ -194,19 +244,18 @@
     EXPECT_EQ(WTERMSIG(status), DefaultEnd(c.signal))
         << "the bar ended: " << DescribeStatus(status);
 
-    std::vector<std::string> guard_lines;
-    for (const std::string& line : bar.Errors()) {
-        if (line.rfind("lintra: ", 0) == 0)
-            guard_lines.push_back(line);
-    }
     std::vector<std::string> expected;
     std::string modules = (bar.Folder().Path() / "modules").string();
     for (std::string line : c.lines)
         expected.push_back(line.replace(line.find("<m>"), 3, modules));
-    EXPECT_EQ(guard_lines, expected);
+    EXPECT_EQ(GuardLines(bar), expected);
 }
 
 const std::pair<const char*, const char*> sized = { "sized_31x15.so", "a_31x15.so" };
+// A module that costs the bar a restart as it starts, and the guard's line for it.
+const std::pair<const char*, const char*> first_out = { "crasher.so", "a_crasher_create.so" };
+const std::string first_restart
+    = "lintra: the module <m>/a_crasher_create.so crashed with SIGSEGV; starting again without it";
 
 INSTANTIATE_TEST_SUITE_P(Crashes, DefaultAction,
     ::testing::Values(
@@ -219,6 +268,22 @@
               "without it",
                 "lintra: the module <m>/a_crasher_second.so crashed with SIGSEGV; not started "
                 "again: a crash within 10 s of a restart" } },
+        // The first module crashes in create_module; the second is told to crash once the
+        // restarted bar runs it, within the window.
+        EndCase { "LaterCrash: in a timer's message, soon after a restart",
+            { first_out, { "crasher.so", "b_crasher_timer.so" } }, {}, Action::trigger, SIGSEGV,
+            { first_restart,
+                "lintra: the module <m>/b_crasher_timer.so crashed with SIGSEGV; not started "
+                "again: a crash within 10 s of a restart" } },
+        EndCase { "LaterAbort: a module calls abort, soon after a restart",
+            { first_out, { "crasher.so", "b_crasher_abort.so" } }, {}, Action::trigger, SIGABRT,
+            { first_restart,
+                "lintra: the module <m>/b_crasher_abort.so crashed with SIGABRT; not started "
+                "again: a crash within 10 s of a restart" } },
+        // No module is to blame for the second crash: the restarted bar's guard is silent.
+        EndCase { "LaterKitCode: the kit's own code calls abort, soon after a restart",
+            { first_out, { "crasher.so", "b_crasher_kit.so" } }, {}, Action::trigger, SIGABRT,
+            { first_restart } },
         // The module's view has abort for its virtual functions: the kit calls abort with no
         // code of the module's beneath it on the stack.
         EndCase { "KitCode: the kit's own code calls abort",
@@ -372,41 +437,13 @@
         return name.substr(0, name.find(':'));
     });
 
-// The fatal signals whose handler the process has: SigCgt in its status, one bit a signal.
-std::vector<int> CaughtFatalSignals(pid_t pid)
-{
-    std::istringstream status(
-        process_testing::ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
-    unsigned long long caught = 0;
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) == 0)
-            caught = std::stoull(line.substr(7), nullptr, 16);
-    }
-    std::vector<int> found;
-    // NOTE: AddressSanitizer catches SIGSEGV, SIGBUS and SIGFPE itself; SIGILL and SIGABRT
-    // tell the guard's handlers alone.
-#if NELK_SANITIZED
-    for (int signal : { SIGILL, SIGABRT })
-#else
-    for (int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
-#endif
-        if (caught >> (signal - 1) & 1)
-            found.push_back(signal);
-    return found;
-}
-
 TEST_F(CrashTest, TheGuardInstallsItsHandlersOnlyWhenNotAskedToStayOut)
 {
-#if NELK_SANITIZED
-    const std::vector<int> all = { SIGILL, SIGABRT };
-#else
-    const std::vector<int> all = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
-#endif
     struct {
         const char* debug;
         std::vector<int> caught;
-    } cases[] = { { nullptr, all }, { "NELK_DEBUG=1", all }, { "NELK_DEBUG=nocrashguard", {} },
-        { "NELK_DEBUG=1,nocrashguard", {} } };
+    } cases[] = { { nullptr, guarded_signals }, { "NELK_DEBUG=1", guarded_signals },
+        { "NELK_DEBUG=nocrashguard", {} }, { "NELK_DEBUG=1,nocrashguard", {} } };
     for (const auto& c : cases) {
         BarProcess bar;
         AddModules(bar, "");
@@ -591,6 +628,7 @@
             bar.Folder().Path(), [&] { return runs().size() == 2; }, 30000))
             << "the restarted bar never ran the command again";
         EXPECT_EQ(bar.Errors(), std::vector<std::string> { RestartLine(bar, crasher, "SIGSEGV") });
+        ExpectGuarded(bar);
     } else {
         int status = bar.WaitForExit();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the bar ended: " << DescribeStatus(status);
@@ -625,6 +663,33 @@
         std::string name = info.param.name;
         return name.substr(0, name.find(':'));
     });
+
+// The restarted bar's guard tells a signal from outside from a module's crash, as a fresh
+// bar's does: the default action ends the bar, and no second line blames a module.
+TEST_F(CrashTest, ASignalFromAnotherProcessEndsARestartedBar)
+{
+    nelk::testing::Image fresh = FreshBarScreen();
+    ASSERT_EQ(fresh.width, 640) << "a fresh bar of the two sized modules never drew";
+    BarProcess bar;
+    AddModules(bar, "timer");
+    std::string crasher = CrasherName("timer");
+    bar.CaptureErrors();
+    ASSERT_TRUE(bar.Start());
+    ASSERT_TRUE(WaitForLogLine(bar, crasher, "ready")) << "the crasher's timer never beat";
+    Trigger(bar, crasher);
+    ASSERT_TRUE(WaitForErrors(bar, 1)) << "the guard said nothing on standard error";
+    ASSERT_EQ(WaitForScreen(bar, fresh), "") << "the bar is not back without the crasher";
+    ASSERT_TRUE(process_testing::WaitUntilAsleep(bar.Pid())) << "the restarted bar never settled";
+    ExpectGuarded(bar);
+
+    bar.Signal(SIGSEGV);
+    int status = bar.WaitForExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the bar ended: " << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), DefaultEnd(SIGSEGV))
+        << "the bar ended: " << DescribeStatus(status);
+    EXPECT_EQ(GuardLines(bar), std::vector<std::string> { RestartLine(bar, crasher, "SIGSEGV") })
+        << "the guard's one line is the restart's";
+}
 
 TEST_F(CrashTest, AModuleLeftOutStaysOutThroughTheNextRestart)
 {
@@ -644,9 +709,12 @@
     ASSERT_TRUE(bar.Start({}, { record }));
     ASSERT_TRUE(WaitForLogLine(bar, CrasherName("timer"), "ready"))
         << "the crasher's timer never beat";
+    ExpectGuarded(bar);
     Trigger(bar, CrasherName("timer"));
     ASSERT_TRUE(WaitForErrors(bar, 1)) << "the guard said nothing on standard error";
     EXPECT_EQ(WaitForScreen(bar, fresh), "") << "the bar is not back without both crashers";
+    ASSERT_TRUE(process_testing::WaitUntilAsleep(bar.Pid())) << "the restarted bar never settled";
+    ExpectGuarded(bar);
     EXPECT_EQ(bar.Errors(),
         std::vector<std::string> { RestartLine(bar, CrasherName("timer"), "SIGSEGV") });
     EXPECT_FALSE(fs::exists(out.string() + ".log")) << "the module left out was never loaded";
